When a folder submission holds several ZK sources, or holds none that matches the `--main` name, the problem text does not say which sources are there. The teacher has to open the folder to find out what to pass. Both messages should name the sources found, after the present wording. A crowded folder should give a short list and the count of the rest.

FindInFolder reads the sources of the folder into `names` and then decides among four cases. In two of them it gives up while `names` holds exactly what the user needs. One is the folder with several sources and no `mainName`, whose text only says that `--main` picks the main file. The other is a `mainName` that Pick does not find, whose text repeats the name the user has just typed. Both texts ask for a better `--main`, and neither says which values would work.

The information is already in hand, so the fix belongs where the texts are built. I want one helper, ListedSources, that joins the names with commas, and both branches can use it. Choosing a source automatically, for instance the first one, would also avoid the dead end, but it could grade the wrong file without anyone noticing. An explicit `--main` is the safer rule, and I leave it alone. The present wording stays at the front of each message and the names follow it, so anything that looks for the old phrase inside the text still finds it.

Take a folder with `a.zk` and `b.zk`. Without `--main` the text today is "в папке несколько исходных файлов ZK; главный выбирает --main"; it becomes the same text followed by ": a.zk, b.zk". With `--main other` it is "в папке нет файла other" today and becomes "в папке нет файла other; есть a.zk, b.zk". The second case also helps when the folder holds a single source and the given name is simply misspelt.

Some cases need care. With a `mainName` and no sources at all, there is nothing to list, so that message must stay as it is instead of ending in a dangling "есть". The branch for several sources is reached only with at least two names, so it needs no such check. The names are the system's bytes, while Problem is Windows-1251, so each name has to go through PathText, as `mainName` already does. A folder with dozens of sources would flood the report, and the outcome text is cut to 500 characters anyway. I therefore stop at ten names and give the number left out: twelve sources end in " и ещё 2", while ten are listed in full. Very long names can probably still run into that cut, but the explanation comes first and survives it.

A successful choice and the message for a folder without sources do not change. A test should pin down both extended texts for a folder of two files, the unchanged text for `--main` with an empty folder, and the boundary between ten and eleven sources. For exact comparisons the order of the names matters; SourcesIn probably returns them sorted, which is worth confirming before a test relies on it.

@@ -79,6 +79,23 @@
     return std::nullopt;
 }
 
+// How many sources of a folder a problem text names; the rest are only counted.
+constexpr std::size_t kMaxListedSources = 10;
+
+// The names that --main can pick from, for the end of a problem text: "a.zk, b.zk", and after
+// kMaxListedSources names the number of those left out. The names are the system's bytes, so each
+// is converted for the Windows-1251 text.
+std::string ListedSources(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedSources);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += PathText(names[i]);
+    }
+    if (listed < names.size()) text += W(" и ещё ") + std::to_string(names.size() - listed);
+    return text;
+}
+
 // The source of a folder, or the folder's problem in `submission`.
 void FindInFolder(const std::string& folder, const std::string& mainName, TSubmission& submission) {
     const std::vector<std::string> names = SourcesIn(folder);
@@ -87,13 +104,18 @@
     // exactly one source.
     if (!mainName.empty()) {
         chosen = Pick(names, mainName);
-        if (!chosen) submission.Problem = W("в папке нет файла ") + PathText(mainName);
+        if (!chosen) {
+            submission.Problem = W("в папке нет файла ") + PathText(mainName);
+            // An empty folder has no names to offer instead.
+            if (!names.empty()) submission.Problem += W("; есть ") + ListedSources(names);
+        }
     } else if (names.size() == 1) {
         chosen = names.front();
     } else if (names.empty()) {
         submission.Problem = W("в папке нет исходного файла ZK (*.zk)");
     } else {
-        submission.Problem = W("в папке несколько исходных файлов ZK; главный выбирает --main");
+        submission.Problem = W("в папке несколько исходных файлов ZK; главный выбирает --main: ") +
+                             ListedSources(names);
     }
     // The root folder already ends with '/', so no second slash is added.
     if (chosen) submission.MainFile = (folder == "/" ? folder : folder + "/") + *chosen;
